The radar tests in the HUD draw suite leave gaps. A train car is placed only ahead of and to the left of a view at the origin, so a radar that misplaces marks behind or to the right, or ignores where the view stands, would still pass. Removing a train mark is checked in the list but not in the picture. For a marked car, nothing checks hiding the radar, removing and restoring the mark, or forgetting the car while it is the shown one. Please cover these cases and keep the existing checks.

The train test puts one collision volume on the radar, with its box running from (-1, 0, 9) to (1, 2, 11), and looks at where the middle of the drawn quad lands. Its table has two rows, which differ only in the forward direction: along +z, where the middle is expected at (101, 92), and along +x, where it is expected at (92, 101). The test itself never gives the view a position, and the comment above the table measures the 10 units from the view.

That leaves two kinds of mistake unnoticed. The first is a sign or clamping error that only shows when the train is behind the view or to its right, because both rows keep the offset on the negative side of the centre. The second is a radar that turns marks with the view but does not subtract the view's position. With the view at the origin, such a radar gives the same results as a correct one.

The remedy is to give each row a position as well as a direction. Two further rows stay at the origin and look along -z and -x. The train is then behind and to the right, so its middle should land at (101, 110) and (110, 101). These values follow from the rows already there: the scale of 0.9 per unit turns 10 units into 9 on the radar, and a half turn reverses each offset.

Two more rows move the view. From (0, 0, 20) looking along -z, the train is 10 units ahead, so (101, 92) is expected. A radar that ignored the position would treat the train as behind and give (101, 110), which fails clearly. From (10, 0, 10) looking along +z, the train is 10 units to the left, so (92, 101) is expected. Ignoring the position there would give (101, 92). I keep the distance at 10 in all six rows so that one comment explains all the numbers.

I set the direction first and the position second. If `SetDir` touched more than the rotation, the position written afterwards would still hold. The radar probably centres on the camera when no car is shown, as the comment in the train test already assumes. The trace currently prints `forward.x`, which is 0 for several of the new rows, so I give each row a short name instead, and a failure then says which view it came from.

The train loop and the car test both search the draws for a first vertex of a given colour, each with its own loop. The new cases need that search again, so I put it in the fixture as `WithColour`, next to `WithTexture` and with the same shape: it takes the draws and returns the matching ones in drawing order. It keeps the present guard against draws without vertices. The train loop currently keeps the last match, and taking `back()` of the result preserves that. The `marked` lambda converts the size to `int`, so its comparisons with 0 and 1 read as before.

At the end of the train test, `RemoveTrainMark` is followed only by a check that `marks.trains` is empty. In a file about drawing, the picture should be checked too. I count the draws in the train's colour before the removal and expect fewer afterwards. I do not demand zero, because the test nowhere establishes that no other part of the HUD uses this yellow, and the purpose is to show that the train's own quad disappears. The extra frames come after the viewport and state checks, because the viewport check reads the record of the last case, which `DrawOnce` clears.

The car test covers the frame being on or off and the car being shown, then goes straight to `ForgetActor`. I add the step of hiding the radar: with the radar bit cleared the count should be 0, and with the bit set again it should return to 1, which shows that hiding does not drop the mark. After that, `RemoveMapMark` should bring the count to 0, and adding the car again should bring it back to 1. The second addition matters because a removal that left something behind could block it.

`ForgetActor` is the last step, and at present the car is no longer the shown one when it runs. The HUD's header says that the shown car goes with a departing actor, yet the test never checks this. I make the car the shown one again just before the call and expect `shown_car` to be null afterwards, in addition to the existing check that no mark is drawn. This is the case with real consequences, since a pointer left behind would refer to a destroyed car on the next frame.

I leave some things out deliberately. I do not check where a car's mark lands, because the test only establishes its colour and not the order of its vertices, so an expected middle would be a guess. I also do not change `radar_scale`, because whether the HUD keeps a value written from outside still has to be checked. No existing expectation becomes weaker: the two original views keep their expected positions, the depth of 0.2 is now checked for six views instead of two, and the car's frame is still released in the same way.

@@ -86,6 +86,15 @@
     std::vector<S_ygraph_call> out;
     for (const S_ygraph_call& c : draws)
       if (c.text == name) out.push_back(c);
+    return out;
+  }
+  // Finds the radar's marks, which the tests know by their colour. Only the first vertex is
+  // compared, and a draw recorded without vertices never matches.
+  static std::vector<S_ygraph_call> WithColour(const std::vector<S_ygraph_call>& draws,
+                                               uint32_t colour) {
+    std::vector<S_ygraph_call> out;
+    for (const S_ygraph_call& c : draws)
+      if (!c.vertices.empty() && c.vertices[0].color == colour) out.push_back(c);
     return out;
   }
   // Text is recognised as an indexed draw with no texture name. The panel's icons are indexed too,
@@ -364,26 +373,31 @@
   // a state that was merely left alone.
   g_y3d_driver->SetState(3, 7);
   struct Case {
-    S_vector forward;
+    const char* name;
+    S_vector at, forward;  // the view's position and direction
     float x, y;  // where the train's middle lands
   };
-  // The box's middle is 10 units along +z from the view and lands 9 away from the radar's centre
-  // at 101, a scale of 0.9 per unit.
+  // The box's middle is at z = 10. Every view is 10 units away from it, so it lands 9 away from
+  // the radar's centre at 101, a scale of 0.9 per unit.
   const Case cases[] = {
-      {S_vector(0, 0, 1), 101, 101 - 9},  // ahead: up
-      {S_vector(1, 0, 0), 101 - 9, 101},  // to the left when looking along +x
+      {"ahead", S_vector(0, 0, 0), S_vector(0, 0, 1), 101, 101 - 9},
+      {"left", S_vector(0, 0, 0), S_vector(1, 0, 0), 101 - 9, 101},
+      {"behind", S_vector(0, 0, 0), S_vector(0, 0, -1), 101, 101 + 9},
+      {"right", S_vector(0, 0, 0), S_vector(-1, 0, 0), 101 + 9, 101},
+      // Away from the origin the place counts from the view, not from the world's middle.
+      {"moved past, looking back", S_vector(0, 0, 20), S_vector(0, 0, -1), 101, 101 - 9},
+      {"moved beside", S_vector(10, 0, 10), S_vector(0, 0, 1), 101 - 9, 101},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.forward.x);
+    SCOPED_TRACE(c.name);
     view.camera.SetDir(c.forward, 0);
-    const std::vector<S_ygraph_call> draws = DrawOnce();
-    const S_ygraph_call* quad = nullptr;
-    for (const S_ygraph_call& d : draws)
-      if (!d.vertices.empty() && d.vertices[0].color == 0xFFFFFF00u) quad = &d;
-    ASSERT_NE(quad, nullptr);
-    EXPECT_NEAR((quad->vertices[0].x + quad->vertices[4].x) / 2, c.x, 1e-3);
-    EXPECT_NEAR((quad->vertices[0].y + quad->vertices[4].y) / 2, c.y, 1e-3);
-    EXPECT_FLOAT_EQ(quad->vertices[0].z, 0.2f);
+    view.camera.SetPos(c.at);
+    const std::vector<S_ygraph_call> quads = WithColour(DrawOnce(), 0xFFFFFF00u);
+    ASSERT_FALSE(quads.empty());
+    const std::vector<S_drawn_vertex>& v = quads.back().vertices;
+    EXPECT_NEAR((v[0].x + v[4].x) / 2, c.x, 1e-3);
+    EXPECT_NEAR((v[0].y + v[4].y) / 2, c.y, 1e-3);
+    EXPECT_FLOAT_EQ(v[0].z, 0.2f);
   }
   // The record still holds the last case's frame, because DrawOnce clears it only at its start.
   // The radar sets one viewport for its square and one to restore the full area.
@@ -396,8 +410,11 @@
   EXPECT_EQ(viewports[0].width, 140);
   EXPECT_EQ(viewports[1].x, 0);              // restored
   EXPECT_EQ(g_y3d_driver->GetState(3), 1u);  // the HUD's own state at its end
+  // The quad leaves the picture together with the mark.
+  const size_t with_train = WithColour(DrawOnce(), 0xFFFFFF00u).size();
   g_hud.RemoveTrainMark(&train);
   EXPECT_TRUE(g_hud.marks.trains.empty());
+  EXPECT_LT(WithColour(DrawOnce(), 0xFFFFFF00u).size(), with_train);
 }
 
 // A marked car shows while its frame is on, or always when it is the car
@@ -409,21 +426,28 @@
   car.frame = frame;
   g_hud.AddMapMark(&car, 0x00FF00);
   g_hud.SetShowFlags(kHudRadar);
-  auto marked = [&] {
-    int n = 0;
-    for (const S_ygraph_call& d : DrawOnce())
-      n += !d.vertices.empty() && d.vertices[0].color == 0xFF00FF00u;
-    return n;
-  };
+  auto marked = [&] { return static_cast<int>(WithColour(DrawOnce(), 0xFF00FF00u).size()); };
   EXPECT_EQ(marked(), 0);
   g_hud.SetShownCar(&car);
   EXPECT_EQ(marked(), 1);
   g_hud.SetShownCar(nullptr);
   frame->SetOn(true);
   EXPECT_EQ(marked(), 1);
-  // The mark refers to a car that is local to this test, so it is removed before the car goes out
-  // of scope.
+  // Hiding the radar hides the mark but does not drop it.
+  g_hud.HideElements(kHudRadar);
+  EXPECT_EQ(marked(), 0);
+  g_hud.ShowElements(kHudRadar);
+  EXPECT_EQ(marked(), 1);
+  // A removed mark can be added again.
+  g_hud.RemoveMapMark(&car);
+  EXPECT_EQ(marked(), 0);
+  g_hud.AddMapMark(&car, 0x00FF00);
+  EXPECT_EQ(marked(), 1);
+  // The mark and the shown car refer to a car that is local to this test, so both have to be gone
+  // before the car goes out of scope.
+  g_hud.SetShownCar(&car);
   g_hud.ForgetActor(&car);
+  EXPECT_EQ(g_hud.car_display.shown_car, nullptr);
   EXPECT_EQ(marked(), 0);
   // The pointer is taken out of the car before the reference is released, so the car is not
   // destroyed while still pointing at the frame.
